The conversion of parsed spValue members states the same rules several times. The rule that null empties the destination is spelled out separately for matrix::Vector, string maps, optionals, shared pointers and std::vector. The reading of a list, including its "expected array" message, exists once for matrix::Vector and again for std::vector. A later correction can easily reach one copy and miss another. Please state each of these two rules in one place. Every accepted input, resulting value and error text must stay as it is, including the never-set Vector that null produces.

assignSPValue picks its conversion at compile time from the destination type, and five of its branches open with the same question: is v.kind equal to spValue::Kind::Null? In each of them the answer puts the destination into its empty state and returns an empty Error. The spelling differs by type: out.clear() for string maps and std::vector, out.reset() for optionals and shared pointers, and an assignment of matrix::Vector() for Vector. The meaning is the same in all five, but nothing in the code says so except the comment above the function.

The second repetition is the list reader. The Vector branch and the std::vector branch both reject anything but spValue::Kind::List with the same format string. Both then size a temporary list from v.items, convert the items in order, stop at the first failure, and move the temporary into out at the end. They differ only in the type of the temporary and in whether an item passes through a local variable first. That local exists because std::vector<bool> hands out proxies, and it does no harm to doubles.

For null, I want one test ahead of the type branches, guarded by a compile-time constant, kNullEmpties<T>, which names the five kinds of type. The body can be out = T() for all of them. A value-initialised map or std::vector is empty, a value-initialised optional or shared_ptr holds nothing, and a value-initialised Vector is the never-set one. A vector cleared in place may keep its capacity while an assigned one need not, but that affects memory only and not the converted value.

The constant has to be a positive list. Testing null for every type would change results: bool, numbers, strings and records refuse null today, and out = T() would silently turn it into false, zero, an empty string or a reset record. json::Value and the two matrix types must stay out as well, because they convert null through spValueToJSON in their own way. With an explicit list, a type added later gets the null rule only when somebody decides that it should.

The position of the test matters too. The RawJSON case must still come first, since such a value goes whole to json::Unmarshal. A value has a single kind, so it cannot be RawJSON and Null at once, and placing the null test directly after that case changes no outcome. Everything below it can then assume, for these five kinds of type, that v is not null.

For lists, I considered having the Vector branch call assignSPValue on a std::vector<double> and wrap the result. That is shorter, but the error would then name the std::vector type, because the message takes its name from TypeName<T>() of the inner call. A separate helper with an extra parameter for the reported type would avoid this, but it would also need a forward declaration of assignSPValue. Letting one branch serve both types is simpler: T is still the real destination there, so the message stays correct without extra plumbing.

Inside that shared branch, the temporary is T itself for a std::vector and std::vector<double> for a Vector, chosen with std::conditional_t. The item type comes from the temporary's value_type, which is bool for std::vector<bool> and double for Vector. The last step, out = std::move(list), is an ordinary move assignment for std::vector. For Vector it goes through the implicit constructor from std::vector<double>, which the header declares as implicit by design.

Take null assigned to a Vector that holds 1 and 2. The present branch assigns matrix::Vector() and succeeds; the new test assigns T(), which is the same never-set Vector. This distinction is worth keeping exact, because a never-set Vector is written as JSON null and an empty one as []. An empty list takes the other path under both versions: the temporary has size 0, the loop does not run, and out becomes a Vector that is set but has no entries.

Now take a list holding the number 1 and then a string, again for a Vector that holds 1 and 2. Today values gets size 2, the first item converts, the second fails, and QM_TRY returns before out is touched. With the shared branch, list also has size 2, the failure comes from the same item with the same error, and out still holds 1 and 2. A number in place of the list fails the List test in both cases, with Vector as the reported type and "number" as the kind.

The existing tests that go through assignSPFields should pass unchanged, since no signature or result moves. If coverage is extended, it should pin down that null gives a never-set Vector while an empty list gives a set one, and that a failed item keeps the old content. It should also check that the array message still names Vector and not the temporary's type, and that null is still refused for a string member. The comment above assignSPValue has to follow the code, so the null rule moves to the constant that now decides it.

@@ -129,16 +129,28 @@
   return Error();
 }
 
+// The destinations that null empties. It is an error for bool, numbers, strings and records, while
+// json::Value and the matrix types read it as JSON null in their own branches.
+template <class T>
+constexpr bool kNullEmpties = std::is_same_v<T, matrix::Vector> || IsStdVector<T>::value ||
+                              IsStringMap<T>::value || IsOptional<T>::value || IsShared<T>::value;
+
 // The order of the branches matters: bool is itself an integral type, so its test must come before
-// the integer one. Null empties vectors, string maps, optionals and shared pointers, but is an
-// error for bool, numbers, strings and records. Containers are built aside and moved into out at
-// the end, while records are filled in place.
+// the integer one. Null is settled ahead of them for the types of kNullEmpties. Containers are
+// built aside and moved into out at the end, while records are filled in place.
 template <class T>
 Error assignSPValue(const spValue& v, T& out) {
   if (v.kind == spValue::Kind::RawJSON) {
     // Only a whole member value written as JSON in an SE text: the ordinary
     // JSON reader, which ignores unknown keys.
     return json::Unmarshal(v.text, out, json::DecodeMode::Lenient);
+  }
+  if constexpr (kNullEmpties<T>) {
+    if (v.kind == spValue::Kind::Null) {
+      // For a Vector this is the one never set, which differs from an empty list.
+      out = T();
+      return Error();
+    }
   }
   if constexpr (std::is_same_v<T, matrix::SparseMatrix> || std::is_same_v<T, matrix::Matrix>) {
     // Types that read their own JSON form.
@@ -161,25 +173,7 @@
     if (v.kind != spValue::Kind::String) return Error::New("expected string");
     out = v.text;
     return Error();
-  } else if constexpr (std::is_same_v<T, matrix::Vector>) {
-    // A list of numbers.
-    if (v.kind == spValue::Kind::Null) {
-      out = matrix::Vector();
-      return Error();
-    }
-    if (v.kind != spValue::Kind::List) {
-      return Errorf("expected array for %s, got %s", TypeName<T>(), spKindName(v.kind));
-    }
-    // Filled aside, so an item that is not a number leaves the old vector in out.
-    std::vector<double> values(v.items.size());
-    for (size_t i = 0; i < v.items.size(); ++i) QM_TRY(assignSPValue(v.items[i], values[i]));
-    out = matrix::Vector(std::move(values));
-    return Error();
   } else if constexpr (IsStringMap<T>::value) {
-    if (v.kind == spValue::Kind::Null) {
-      out.clear();
-      return Error();
-    }
     if (v.kind != spValue::Kind::Object) return Error::New("expected object");
     T map;
     for (const auto& [key, item] : v.members) {
@@ -191,10 +185,6 @@
     out = std::move(map);
     return Error();
   } else if constexpr (IsOptional<T>::value) {
-    if (v.kind == spValue::Kind::Null) {
-      out.reset();
-      return Error();
-    }
     // Starts from a fresh item, so a value already held by the optional is replaced as a whole,
     // not merged with the new one.
     typename IsOptional<T>::Item item{};
@@ -202,29 +192,24 @@
     out = std::move(item);
     return Error();
   } else if constexpr (IsShared<T>::value) {
-    if (v.kind == spValue::Kind::Null) {
-      out.reset();
-      return Error();
-    }
     // A pointer to const cannot be filled through itself, so the object is made non-const and
     // becomes const again on assignment to out. Other holders of the old object keep it unchanged.
     auto item = std::make_shared<std::remove_const_t<typename IsShared<T>::Item>>();
     QM_TRY(assignSPValue(v, *item));
     out = std::move(item);
     return Error();
-  } else if constexpr (IsStdVector<T>::value) {
-    if (v.kind == spValue::Kind::Null) {
-      out.clear();
-      return Error();
-    }
+  } else if constexpr (std::is_same_v<T, matrix::Vector> || IsStdVector<T>::value) {
     if (v.kind != spValue::Kind::List) {
       return Errorf("expected array for %s, got %s", TypeName<T>(), spKindName(v.kind));
     }
-    T list(v.items.size());
+    // Filled aside, so a bad item leaves the old list in out. A Vector is made from a plain list
+    // of numbers.
+    using List = std::conditional_t<IsStdVector<T>::value, T, std::vector<double>>;
+    List list(v.items.size());
     for (size_t i = 0; i < v.items.size(); ++i) {
       // Read into a variable rather than straight into list[i]: std::vector<bool> hands out
       // proxies, which cannot bind to the T& parameter.
-      typename IsStdVector<T>::Item item{};
+      typename List::value_type item{};
       QM_TRY(assignSPValue(v.items[i], item));
       list[i] = std::move(item);
     }
